The slot tests check the saving side closely for games but hardly at all for demos. No test confirms that the demo list is written back correctly, that cancelling the demo save screen leaves the game names alone, or that a saved demo file holds the recorded data and loads again unchanged. A mix-up between the two lists, or a demo file with wrong contents, could therefore go unnoticed. Please extend the slot tests to cover these demo cases, including that the game list stays untouched. The existing checks must stay as they are.

Game slots and demo slots come in pairs: `save_list_write` and `demo_list_write`, `game_save_menu` and `demo_save_menu`, `game_save` and `demo_save`. The tests follow the game half much further than the demo half. In the list test, the bytes of the game list file are compared after `save_list_write`, with "XYZ     .DAT" expected at offset 26, and then the keyboard handler goes back in. Nothing at that point writes a demo list or looks at one on disk.

The cancel test has the same shape. It expects "HAME    .DAT" in the first game name and a cleared Esc key, and then it ends. If `demo_save_menu` handed the game list to `slot_name_edit`, these lines would still pass, because they never open the demo screen. That kind of slip is easy to make in paired routines, so I want each demo case to assert on both lists: the demo list has changed and the game list has not.

The most valuable gap to close is the demo file itself. The record area is documented as the content of a demo file, and `demo_load` reads that area back. So I can state exactly what `demo_save` should leave on disk: `kDemoAreaBytes` bytes, equal to `demo_buffer.records` at the time of saving. Comparing two vectors checks length and content together. Loading the file afterwards adds the other half, that a saved demo comes back as it was.

The record bytes need some care. A constant fill would hide a block written twice or shifted. I fill byte `i` with `i * 7 + i / 256`, cut to eight bits. Index 0 gives 0, and index 256 gives 1793, which is stored as 1, so neighbouring 256-byte stretches differ. Before loading I zero the whole area; otherwise a `demo_load` that did nothing would still pass the comparison.

For the save I edit the first slot. With the keys Enter, Up, Enter, the list entry "DEMO    .DAT" becomes "EEMO    .DAT", and the file should be `EEMO.DAT`. The renamed stem matters: `demo_load` probably takes its names from the list file again, so the load only finds the data if the new name has reached that file. I also expect no `DEMO.DAT`, the second list entry still reading "DEMO    .DAT", and no `SAVELIST.DAT`, since a demo save has no business creating the game list.

Loading from the first slot is deliberate as well. The Enter that confirms the save is released 40 ms after it is pressed, so the load screen may open before that release arrives. Whether it sees that Enter or the newly queued one, the choice is the first slot, and the test does not depend on how the save screen leaves the key. Letting the queue drain first looks tidier, but the next key press would then be due at once and could arrive while the list file is still being read, so I leave that out.

Two of the tests need names out of a list file, so I add a small fixture helper, `list_on_disk`, that returns the file as a `SlotList`. The existing `entry` function can then read it just like the lists in memory. The helper expects the file to be exactly `sizeof(SlotList)` bytes, which is 65, and copies only in that case. A missing or short file therefore reports its size and gives empty names instead of reading past the end of the vector. I considered repeating the raw offset comparison from the game list check, but offsets such as 26 say less than a slot number.

In the list test, the demo part fills the demo file with "DEF     .DAT", reads it, changes the second name to "UVW     .DAT" and writes it. On disk the first entry must still be "DEF     .DAT" and the second "UVW     .DAT", while the bytes of `SAVELIST.DAT` must equal those read just before. The existing assertions keep their place and values, and the program itself does not change.

@@ -56,6 +56,14 @@
         for (std::uint8_t s : scans) tap(s);
     }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
+    // A list file as it stands on the disk; empty names when its size is wrong.
+    SlotList list_on_disk(const std::string& name) const {
+        const std::vector<std::uint8_t> bytes = vrk_test::read_file_bytes(file(name));
+        EXPECT_EQ(bytes.size(), sizeof(SlotList)) << name;
+        SlotList l = {};
+        if (bytes.size() == sizeof(SlotList)) std::memcpy(l.names, bytes.data(), sizeof(SlotList));
+        return l;
+    }
     void write_list(const std::string& name, const std::string& text) {
         vrk_test::write_text(file(name), text);
     }
@@ -117,6 +125,17 @@
     ASSERT_EQ(bytes.size(), 65u);
     EXPECT_EQ(std::memcmp(bytes.data() + 26, "XYZ     .DAT", 13), 0);
     EXPECT_EQ(std::memcmp(bytes.data(), list.data(), 26), 0);
+    // The demo list has a file of its own; the game list stays as it is.
+    write_list("DEMOLIST.DAT", builtin_list("DEF     .DAT"));
+    ASSERT_TRUE(demo_list_read());
+    EXPECT_EQ(entry(gs.frontend.demo_slot_names, 4), "DEF     .DAT");
+    EXPECT_EQ(entry(gs.frontend.game_slot_names, 2), "XYZ     .DAT");
+    std::memcpy(gs.frontend.demo_slot_names.names[1], "UVW     .DAT", 12);
+    demo_list_write();
+    const SlotList demo_list = list_on_disk("DEMOLIST.DAT");
+    EXPECT_EQ(entry(demo_list, 0), "DEF     .DAT");
+    EXPECT_EQ(entry(demo_list, 1), "UVW     .DAT");
+    EXPECT_EQ(vrk_test::read_file_bytes(file("SAVELIST.DAT")), bytes);
     key_handler_install();
 }
 
@@ -154,6 +173,11 @@
     EXPECT_EQ(game_save_menu(), kSlotCancelled);
     EXPECT_EQ(entry(gs.frontend.game_slot_names, 0), "HAME    .DAT");
     EXPECT_EQ(key_read(kKeyEsc), 0);
+    // The demo screen does the same to the demo list only.
+    taps({kEnter, kUp, kEsc});
+    EXPECT_EQ(demo_save_menu(), kSlotCancelled);
+    EXPECT_EQ(entry(gs.frontend.demo_slot_names, 0), "EEMO    .DAT");
+    EXPECT_EQ(entry(gs.frontend.game_slot_names, 0), "HAME    .DAT");
 }
 
 TEST_F(FrontendSlots, LoadScreenIsAChooserOnly) {
@@ -226,6 +250,26 @@
     EXPECT_EQ(gs.core.saved_key_vector.offset, saved.offset);
 }
 
+TEST_F(FrontendSlots, DemoSaveWritesTheRecordsAndTheList) {
+    write_list("DEMOLIST.DAT", builtin_list("DEMO    .DAT"));
+    for (int i = 0; i < kDemoAreaBytes; ++i)
+        demo_buffer.records[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    const std::vector<std::uint8_t> records(demo_buffer.records, demo_buffer.records + kDemoAreaBytes);
+    taps({kEnter, kUp, kEnter});  // slot 1: "EEMO"
+    demo_save();
+    EXPECT_EQ(vrk_test::read_file_bytes(file("EEMO.DAT")), records);
+    EXPECT_FALSE(fs::exists(file("DEMO.DAT")));
+    const SlotList list = list_on_disk("DEMOLIST.DAT");
+    EXPECT_EQ(entry(list, 0), "EEMO    .DAT");
+    EXPECT_EQ(entry(list, 1), "DEMO    .DAT");
+    EXPECT_FALSE(fs::exists(file("SAVELIST.DAT")));
+    // Loaded again from the same slot, the records are back.
+    std::memset(demo_buffer.records, 0, kDemoAreaBytes);
+    taps({kEnter});
+    demo_load();
+    EXPECT_EQ(std::memcmp(demo_buffer.records, records.data(), kDemoAreaBytes), 0);
+}
+
 TEST_F(FrontendSlots, NoListNoScreenNoFile) {
     gs.flight.player_aircraft.panel_dirty = 0;
     taps({kEnter, kEnter});
